When two runs of the program are open under one user account, they share the folder of redirect pages. Opening a web page in one run deletes every redirect page there, including one that the other run has just written and its browser has yet to read. That browser then finds no file. Opening a page should leave alone the pages of another run that is still going. It should still clear this run's earlier pages and whatever ended runs left behind, including pages with the present names. The page's file name may change, within "WebKestrel-*.html".

The clean-up loop in RemoveLeftovers takes every name that matches kPrefix, an asterisk and kSuffix, and removes it. The name is the only thing it considers, and the name says nothing about who wrote the page. The template in Write is the prefix, six random characters and the suffix, so a page from a crashed run and a page written a second ago by another running copy look alike.

That matters because the folder belongs to the user and not to the process. Folder() is built from the documents folder, so two copies of the program under one account share it. Settings are kept per account, so running two copies at once for two accounts is probably a reasonable thing to do.

Take a concrete case. Run A is process 4100 and writes WebKestrel-aBcDeF.html for its browser, which is slow to start. Run B is process 5200 and opens a page of its own. B's loop sees WebKestrel-aBcDeF.html and deletes it, and A's browser then reports a missing file. A does not notice either: when its own Remove runs later, QFile::remove fails, QFile::exists is false, and the comment there says that a file already gone counts as removed. So the failure is silent in the log of A.

The header describes Write as removing earlier launchers, including those an ended run left behind. A page of a run that is still going is neither, so the wanted behaviour is what the class already promises. What is missing is a way to tell an ended run from a live one.

The first candidate is age: spare any page younger than some limit. That is wrong in both directions. A page left by a run that crashed a moment ago would survive the next Write, while a page whose browser takes longer than the limit would still be lost. The tests also know a leftover called WebKestrel-old123.html, which is probably created just before the Write that should clear it, so an age limit would likely keep it.

The second candidate is a lock, either on the page or in a QLockFile beside it. A lock has to be held as long as the page lives, so the class would need another member, and this work should stay within the implementation. Probing a lock on the page itself would also mean opening the page. The other run's FileReadWatch would report that as opened and then readDone, and its removal countdown would start before any browser had come.

Putting the owner into the file name avoids both problems. It needs no state in the object, and another run can judge the page from the directory listing without touching the file. The name is also complete from the moment QTemporaryFile creates the file, so there is no interval in which the page exists but its owner is unknown.

A process number alone is not enough, because the kernel reuses numbers. A leftover of process 4100 would be spared for as long as some unrelated later process had number 4100. I therefore add the process's start time, which /proc/<pid>/stat gives in clock ticks since boot. The pair identifies one run well enough for this purpose, and a reused number almost always comes with a different start time. The program already depends on inotify for the watch, so relying on /proc adds no new platform.

Reading that file needs some care. The second field is the program name in parentheses, and the name may contain blanks or parentheses itself, so I count fields from the last closing parenthesis. After it, the state is at index 0 and the start time at index 19. A process in state Z or X has ended even though its entry remains, so startTicksOf gives 0 for it, just as it does when the entry cannot be read.

With this in place, A's page is called WebKestrel-4100-812345-aBcDeF.html if A started at tick 812345. When B writes, runOfPage gives 4100 and 812345, startTicksOf(4100) gives 812345 as well, and the loop skips the page. Once A has ended, startTicksOf(4100) gives 0, or another value if the number has been taken again, and B's next Write removes the page. For WebKestrel-old123.html the part after the prefix splits into one piece instead of three, so runOfPage gives no run and the page is removed as it is now.

Pages of the current process stay removable. Remove forgets the path even after a real failure and leaves the second attempt to RemoveLeftovers, so a check that spared every live process would break that retry. belongsToOtherRun therefore answers false for our own process number. Two objects inside one process also keep treating each other's pages as they do today. The comment in Remove needs to say that the retry comes from this run, or from another one after this run has ended.

When the start time cannot be determined, the code falls back to the present behaviour. A run that cannot read its own entry writes 0 into the name, and runOfPage refuses a start time of 0, so every run treats that page as a leftover. A live owner that cannot be seen under /proc, for example in another process namespace, is handled the same way. The page may then be lost early, as it can be today, but it does not accumulate.

For callers the only visible difference in the returned path is a longer file name. It still begins with WebKestrel- and ends with .html, so the existing entryList filter finds it, and the folder and the file mode are not touched. Form1WebPages.cpp takes the path from Write as its target, so a longer name should make no difference there. A copy of the program from before this change would still delete the new pages, and its own pages have no owner in their names, so the protection holds only between copies that both write the new names.

A test should start a harmless child process, read its start time from /proc, and place a page in the folder whose name carries that process. A Write must leave the page there. After the child has been killed and collected, the next Write must remove it. A second case should use the child's number with a wrong start time and expect removal at once, because that pins down the handling of reused numbers. The existing leftover case with its old-style name should continue to pass as it is.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one redirect page on disk for this object and decides when it goes. Write clears
- * earlier pages, creates a new one and puts a watch on it; the watch's signals stop and start a
+ * the earlier pages of this run and of ended runs, but not those of another run that is still
+ * going; a page's name tells which run wrote it. Write then creates a new page and puts a watch on
+ * it; the watch's signals stop and start a
  * single-shot timer whose timeout runs Remove. Remove is also the path for the destructor and for
  * the next Write, so it must work with no page present.
  */
@@ -11,12 +13,15 @@
 #include "platform/FileReadWatch.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace KestrelApp {
@@ -35,6 +40,72 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// One run of the program. The kernel gives process numbers out again, so the number counts only
+// together with the moment the process started, in clock ticks since boot.
+struct Run
+{
+    qint64 pid = 0;
+    quint64 startTicks = 0;
+};
+
+// When a process started; 0 when there is none with this number, when it has ended and only waits
+// for its parent to collect it, or when /proc does not tell.
+quint64 startTicksOf(qint64 pid)
+{
+    // Positions among the fields that follow the program name in /proc/<pid>/stat.
+    constexpr int stateField = 0;
+    constexpr int startField = 19;
+
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The name stands in parentheses and may itself contain blanks and parentheses, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return 0;
+    const QByteArray state = fields.at(stateField);
+    if (state == "Z" || state == "X")
+        return 0;
+    return fields.at(startField).toULongLong();
+}
+
+// The template for a new page of this run: "WebKestrel-<process>-<start>-XXXXXX.html". The start is
+// 0 when it cannot be told; every run then takes the page for a leftover.
+QString pageTemplate()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    return kPrefix + QStringLiteral("%1-%2-XXXXXX").arg(pid).arg(startTicksOf(pid)) + kSuffix;
+}
+
+// The run that wrote a page, from the page's name; none for a name that does not tell.
+std::optional<Run> runOfPage(const QString& name)
+{
+    const QStringList parts = name.mid(kPrefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool pidOk = false;
+    bool startOk = false;
+    const qint64 pid = parts.at(0).toLongLong(&pidOk);
+    const quint64 startTicks = parts.at(1).toULongLong(&startOk);
+    if (!pidOk || !startOk || startTicks == 0)
+        return std::nullopt;
+    return Run{pid, startTicks};
+}
+
+// True for a page of another run that is still going. Pages of this process do not count, so that
+// one whose removal failed is tried again.
+bool belongsToOtherRun(const QString& name)
+{
+    const std::optional<Run> run = runOfPage(name);
+    return run && run->pid != QCoreApplication::applicationPid() &&
+           startTicksOf(run->pid) == run->startTicks;
 }
 
 } // namespace
@@ -80,8 +151,9 @@
     if (!QDir().mkpath(QFileInfo(folder).path()) || !Platform::makePrivateFolder(folder))
         fail(QStringLiteral("フォルダを作成できませんでした。\n") + folder);
 
-    // A fresh name, created 0600 by this program alone.
-    QTemporaryFile file(Platform::joinPath(folder, kPrefix + QStringLiteral("XXXXXX") + kSuffix));
+    // A fresh name, created 0600 by this program alone. It names this run from the start, so another
+    // run that clears up at the same moment leaves the page alone.
+    QTemporaryFile file(Platform::joinPath(folder, pageTemplate()));
     // Otherwise the page would vanish with this local object on return, before a browser could
     // open it.
     file.setAutoRemove(false);
@@ -121,7 +193,8 @@
     if (m_path.isEmpty())
         return;
     // A file that is already gone counts as removed. After a real failure the path is forgotten
-    // all the same, and RemoveLeftovers tries again at the next Write.
+    // all the same, and RemoveLeftovers tries again at the next Write of this run, or of another
+    // run once this one has ended.
     if (!QFile::remove(m_path) && QFile::exists(m_path))
         logError(QStringLiteral("cannot remove ") + m_path);
     m_path.clear();
@@ -139,6 +212,9 @@
         return;
     const QStringList names = folder.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System);
     for (const QString& name : names) {
+        // The browser of that run may still have to read the page; the run removes it itself.
+        if (belongsToOtherRun(name))
+            continue;
         if (!folder.remove(name))
             logError(QStringLiteral("cannot remove ") + folder.filePath(name));
     }
